The tests for To24Hour check their conversion tables with the same statements written out twice, and the explanation of why the input is copied stands beside just one of them. State that check once for both tables, so that they cannot drift apart. Every case and expectation should stay as it is.

Both To24Hour tests walk a table of ConversionCase rows, and the loop bodies contain the same four statements. They copy c.stamp, pass the copy to To24Hour, compare the rewritten copy with c.converted, and compare the View() of the returned ConvertedStamp with the same text. The in-place rewrite and the returned value are two separate results of one call, so a later change to how they are checked has to be made in both loops. The first loop also explains that To24Hour writes into its argument, while the loop over the malformed texts makes the same copy without a word.

I put the four statements and that comment into a function, ExpectConversion, which takes one ConversionCase and stands right after the struct. Each test keeps its own table and its own loop, and the loop body becomes a single call. I prefer this to a helper that takes the whole table, because the tables are plain arrays of different lengths and such a helper would need a template or a length parameter just to save the loop. Joining the tables into one test would also remove the duplication, but it would lose the separation between ordinary and malformed texts that the test names express.

The checks themselves give what they give today. For "15-31-07 07:63:62 pm", both the copy and the returned View() are still compared with "15-31-07 19:63:62". For "06-09-95 xx:05:20 pm", both are still compared with "06-09-95 12:05:20". The function takes the row by const reference and makes its own std::string, so the table still holds the original input when a failure message prints c.stamp.

One visible difference is that a failing EXPECT_EQ now reports a line inside ExpectConversion instead of a line in the test. That is acceptable, because GoogleTest names the running test and the message still carries the stamp of the failing row. The checks stay EXPECT_EQ, so one bad row does not stop the rows after it. No new case is needed, since the existing rows exercise the shared function from both tests.

@@ -18,6 +18,16 @@
   std::string converted;
 };
 
+// Converts the case's stamp and checks both results, the rewritten text and the returned copy.
+void ExpectConversion(const ConversionCase& c) {
+  // To24Hour writes into its argument, so it gets a copy and the table keeps the input for the
+  // failure message.
+  std::string stamp = c.stamp;
+  const planner::ConvertedStamp returned = planner::To24Hour(stamp);
+  EXPECT_EQ(stamp, c.converted) << c.stamp;
+  EXPECT_EQ(returned.View(), c.converted) << c.stamp;
+}
+
 TEST(To24HourTest, RewritesTheHourAndCutsTheSuffixInTheCallersText) {
   // Hour 12 counts as 0 before pm adds 12: 12 am becomes 00, 12 pm stays 12 and 07 PM becomes 19.
   // Nothing is checked for range, so month 15 and minute 63 pass through.
@@ -29,12 +39,7 @@
       {"06-09-95 07:05:20 pM", "06-09-95 19:05:20"}, {"15-31-07 07:63:62 pm", "15-31-07 19:63:62"},
   };
   for (const ConversionCase& c : cases) {
-    // To24Hour writes into its argument, so it gets a copy and the table keeps the input for the
-    // failure message.
-    std::string stamp = c.stamp;
-    const planner::ConvertedStamp returned = planner::To24Hour(stamp);
-    EXPECT_EQ(stamp, c.converted) << c.stamp;
-    EXPECT_EQ(returned.View(), c.converted) << c.stamp;
+    ExpectConversion(c);
   }
 }
 
@@ -53,10 +58,7 @@
       {"06-09-95 xx:05:20 pm", "06-09-95 12:05:20"},  // no digits: hour 0
   };
   for (const ConversionCase& c : cases) {
-    std::string stamp = c.stamp;
-    const planner::ConvertedStamp returned = planner::To24Hour(stamp);
-    EXPECT_EQ(stamp, c.converted) << c.stamp;
-    EXPECT_EQ(returned.View(), c.converted) << c.stamp;
+    ExpectConversion(c);
   }
 }
 
